The control group handles the DKMD_DAFCT data transfers (jobs 0, 1, 4, 5, 23 and 27) by comparing bare job and state numbers in long if-chains. The same "log, then send the next request" step is written out for each job, and the block-by-block file sending exists twice. The order of a transfer is therefore hard to check, and a wrong digit is easy to miss. Please make the transfer sequences readable in one place, with named jobs and sub-codes, and without the repetition. Requests, their order, trace lines and displayed texts must stay exactly as they are.

HandleStatusAck decides what follows a BSTAT_ACK by switching on jobKind_ and then comparing the saved state_ with digits. For the data transfers that state is the DKMD_DAFCT sub-code of the request just acknowledged, so 1, 2, 3 and 5 mean WR_REQ, RD_REQ, STOP and DELETE. Only a comment above the switch says so. The conditions themselves read `state == 2` or `state == 5`, although Geraetebefehle already has constants for these values and the calls inside the branches use them.

The numbers are the smaller half of the problem. Most transfer branches share one shape: write a trace line, then call SendDataFunction with a data type and the next sub-code. Jobs 0, 1, 4, 5, 23 and 27 each have a branch that leads to GETSIZE in this way. Someone who wants to know what follows RD_REQ or WR_REQ has to read six separate rows and translate digits in each of them.

The announcement jobs add one variation. When job 4 sees the ACK for its STOP, it sets jobKind_ to 1 and sends WR_REQ for the configuration; job 5 likewise becomes job 0 and sends RD_REQ. That is still a trace line and a request, only with a different job afterwards. These hand-overs join two transfers into one sequence, and today they sit in the middle of an if-chain where they are easy to overlook.

I therefore want a small constant table, TransferSteps, whose rows hold the job, the acknowledged sub-code, the trace text, the job that continues and the next sub-code. FindTransferStep searches it, and HandleStatusAck carries out the row it finds before the switch. Eight rows cover all the branches that only trace and send. The branches that start a job, end it, open a file or restore the supervision interval stay in the switch, because forcing them into the table would need flags or callbacks that are harder to read than the code they replace.

The data type does not need a column of its own. Each transfer job works with exactly one type: jobs 0 and 1 with D_DATYP_CONFIG, 4 and 5 with D_DATYP_ANNOUNCE, 23 with D_DATYP_KORVEL_PARA and 27 with D_DATYP_ZAJ_PROG. A function DataTypeOf can therefore give the type for the job that continues. This also explains the hand-over rows: job 4 after STOP sends a configuration request because the continuing job is a configuration job. A separate column could contradict the job number beside it.

A member function that carries out a step would be a natural alternative, but it would have to be declared in the class header, and nothing outside these functions needs it. File-local constants, a struct and two helpers in the anonymous namespace do the same work, next to the Action constants that already live there. They touch no session members, so the sending and the change of jobKind_ remain in the member functions.

Take job 4 in state 3 as an example. At present the branch `state == 3` writes "<-- VOICE_SENDEN State DKMD_DAFCT_STOP", sets jobKind_ to 1 and sends sub-code 1 for data type 1. With the table, the row for JobAnnounceWrite and DKMD_DAFCT_STOP gives the same trace line, names JobConfigWrite as the next job, and DataTypeOf turns that into data type 1 for the WR_REQ. The job has to change before the request is sent, as it does now, so I keep that order.

One check has to move with these branches. Jobs 4 and 5 call CheckPendingError before they look at the state, and they stop when it returns true. If the table lookup came first, job 4 in state 1 would send GETSIZE despite a pending error. The check for these two jobs therefore goes directly before the lookup. The other transfer jobs do not make this check at the top of their rows, and they must not gain it here.

What remains in the switch becomes shorter. Job 5 keeps only its start, since its RD_REQ and STOP answers are table rows and any other state leads to RD_REQ as before. Job 1 keeps the DELETE branch and the clock branch. The latter has the condition `state != 3`, so the ACK after STOP must still not send the clock again. State 1 also satisfies that condition, but the table has already taken it, just as the first branch takes it today.

ContinueAfterAck contains the second repetition. Jobs 1 and 27 both react to a confirmed WRITE with the same trace line, the same test of bytesToSend_, and either another WRITE or a text followed by STOP. They differ only in the data type and the text key. I put this ahead of the switch as one block for both jobs. Job 4 must stay out of it, because its WRITE goes to ContinueAnnouncementWrite.

For a 500-byte file and the DataWriteMax of 240, the blocks are 240, 240 and 20 bytes, so bytesToSend_ is 260, then 20, then 0. The link ACKs that find 260 and 20 send another WRITE, and the one that finds 0 sends STOP. Job 1 shows MsgKonfGesendet and uses data type 1, while job 27 shows MsgPrgUpGesendet and uses data type 4. The present code gives the same results from two copies, and the shared block gives them from one.

The job 27 row has a misleading name as well. It compares the state with DKMD_DAFCT_DELETE but traces HDREQ_STATUS_INFO. Both constants are 5, so it works, yet the trace shows that a service request is meant. I use HDREQ_STATUS_INFO in the condition, which sends the same WR_REQ for the same value. I also do not fold this row into the clock row of jobs 1 and 4, because job 27 has no reaction to StateClock today.

Some numbers stay as they are. The job values probably come from the owner window and must not change, so the new constants only name them. The jobs that are not data transfers, including service job 6, keep their digits, since naming them is a separate matter from the transfer sequences. In HandleRefusal only 23 and 27 get their names, so that the transfer jobs read the same way there as in the two continuation functions.

Tests should pin the sequence and not the table. For each transfer job they should feed the ACK in each state that matters and compare the data type, the sub-code, the trace line and the resulting JobKind. The cases worth most are the two hand-overs, a pending error in jobs 4 and 5 that must prevent any request, job 1 after STOP that must send nothing, and the last block of jobs 1 and 27. All of these expectations hold for the present code too, so the tests can be written first.

@@ -41,9 +41,80 @@
 constexpr int ActionLogout = 14;
 constexpr int ActionHistoryDisplay = 21;
 
+// The jobs that move data with DKMD_DAFCT. The values are the job numbers the session is started
+// with, so they are fixed.
+constexpr int JobConfigRead = 0;
+constexpr int JobConfigWrite = 1;
+// After their STOP these two go on as the configuration job of the same direction.
+constexpr int JobAnnounceWrite = 4;
+constexpr int JobAnnounceRead = 5;
+// After their STOP these two go on as the service session, job 6.
+constexpr int JobParameterRead = 23;
+constexpr int JobZajUpload = 27;
+
+// The data type a transfer job works with; asked only for the jobs above.
+constexpr std::uint8_t DataTypeOf(int job) {
+    switch (job) {
+    case JobAnnounceWrite:
+    case JobAnnounceRead:
+        return G::D_DATYP_ANNOUNCE;
+    case JobParameterRead:
+        return G::D_DATYP_KORVEL_PARA;
+    case JobZajUpload:
+        return G::D_DATYP_ZAJ_PROG;
+    case JobConfigRead:
+    case JobConfigWrite:
+    default:
+        return G::D_DATYP_CONFIG;
+    }
+}
+
+// A step that consists of a trace line and the next request: in job Job, the BSTAT_ACK for the
+// sub-code Acknowledged leads to the sub-code Next. The request belongs to NextJob and carries the
+// data type of that job.
+struct TransferStep {
+    int Job;
+    int Acknowledged;
+    const char* Trace;
+    int NextJob;
+    std::uint8_t Next;
+};
+
+// Starts, ends and steps that do more than this are in the switch of HandleStatusAck; the steps
+// that follow a link ACK are in ContinueAfterAck.
+constexpr TransferStep TransferSteps[] = {
+    {JobConfigRead, G::DKMD_DAFCT_RD_REQ, "<-- CFG_EMPF State DKMD_DAFCT_RD_REQ",
+     JobConfigRead, G::DKMD_DAFCT_GETSIZE},
+    {JobConfigWrite, G::DKMD_DAFCT_WR_REQ, "<-- CFG_SENDEN State DKMD_DAFCT_WR_REQ",
+     JobConfigWrite, G::DKMD_DAFCT_GETSIZE},
+    {JobAnnounceWrite, G::DKMD_DAFCT_WR_REQ, "<-- VOICE_SENDEN State DKMD_DAFCT_WR_REQ",
+     JobAnnounceWrite, G::DKMD_DAFCT_GETSIZE},
+    // The configuration write starts directly at WR_REQ, so the clock is not sent a second time.
+    {JobAnnounceWrite, G::DKMD_DAFCT_STOP, "<-- VOICE_SENDEN State DKMD_DAFCT_STOP",
+     JobConfigWrite, G::DKMD_DAFCT_WR_REQ},
+    {JobAnnounceRead, G::DKMD_DAFCT_RD_REQ, "<-- VOICE_EMPF State DKMD_DAFCT_RD_REQ",
+     JobAnnounceRead, G::DKMD_DAFCT_GETSIZE},
+    {JobAnnounceRead, G::DKMD_DAFCT_STOP, "<-- VOICE_EMPF State DKMD_DAFCT_STOP",
+     JobConfigRead, G::DKMD_DAFCT_RD_REQ},
+    {JobParameterRead, G::DKMD_DAFCT_RD_REQ, "<-- HLPCFG_EMPF State DKMD_DAFCT_RD_REQ",
+     JobParameterRead, G::DKMD_DAFCT_GETSIZE},
+    {JobZajUpload, G::DKMD_DAFCT_WR_REQ, "<-- ZAJ_PRG_UPLOAD State DKMD_DAFCT_WR_REQ",
+     JobZajUpload, G::DKMD_DAFCT_GETSIZE},
+};
+
+// The step for an acknowledged request, or nullptr when the job has no plain step in this state.
+const TransferStep* FindTransferStep(int job, int state) {
+    for (const TransferStep& step : TransferSteps) {
+        if (step.Job == job && step.Acknowledged == state) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
 // These jobs must pass CheckFormatAndSerial before login; the other jobs go on without it.
 bool IsWritingJob(int job) {
-    return job == 1 || job == 4;
+    return job == JobConfigWrite || job == JobAnnounceWrite;
 }
 
 } // namespace
@@ -239,17 +310,26 @@
     // The state of the request being acknowledged. The rows below send the next request, which
     // overwrites state_.
     const int state = state_;
-    // For data transfers the state is the sub-code stored by SendDataFunction. As the log texts
-    // show, 1 is WR_REQ, 2 is RD_REQ, 3 is STOP and 5 is DELETE. Other states, such as the one
-    // after login, fall to the last branch and start the job.
+    // An announcement job with a pending error takes no further step, plain or not.
+    if ((jobKind_ == JobAnnounceWrite || jobKind_ == JobAnnounceRead) && CheckPendingError()) {
+        return;
+    }
+    // For data transfers the state is the sub-code stored by SendDataFunction. The plain steps
+    // come from TransferSteps. The job is set before the request goes out, so that the next ACK
+    // is handled as an answer to NextJob.
+    if (const TransferStep* step = FindTransferStep(jobKind_, state)) {
+        LogLine(step->Trace);
+        jobKind_ = step->NextJob;
+        SendDataFunction(DataTypeOf(step->NextJob), step->Next);
+        return;
+    }
+    // In the transfer rows, states without a branch of their own, such as the one after login,
+    // fall to the last branch and start the job.
     switch (jobKind_) {
-    case 0:
-        // Reading a configuration: the ACK after login leads to RD_REQ, its ACK to GETSIZE, and
-        // the ACK after STOP hangs up and then ends the job.
-        if (state == 2) {
-            LogLine("<-- CFG_EMPF State DKMD_DAFCT_RD_REQ");
-            SendDataFunction(G::D_DATYP_CONFIG, G::DKMD_DAFCT_GETSIZE);
-        } else if (state == 3) {
+    case JobConfigRead:
+        // Reading a configuration: the ACK after login leads to RD_REQ, and the ACK after STOP
+        // hangs up and then ends the job.
+        if (state == G::DKMD_DAFCT_STOP) {
             Post(WM_PORTHANGUP, 0);
             LogLine("<-- CFG_EMPF State DKMD_DAFCT_STOP");
             Post(WM_PORTEND, 0);
@@ -257,14 +337,11 @@
             SendDataFunction(G::D_DATYP_CONFIG, G::DKMD_DAFCT_RD_REQ);
         }
         break;
-    case 1:
-        // Writing a configuration: login, clock, WR_REQ, GETSIZE, DELETE, WRITE blocks, STOP. This
-        // row takes the steps that wait for BSTAT_ACK; the steps after the clock and after each
-        // block are in ContinueAfterAck.
-        if (state == 1) {
-            LogLine("<-- CFG_SENDEN State DKMD_DAFCT_WR_REQ");
-            SendDataFunction(G::D_DATYP_CONFIG, G::DKMD_DAFCT_GETSIZE);
-        } else if (state == 5) {
+    case JobConfigWrite:
+        // Writing a configuration: login, clock, WR_REQ, GETSIZE, DELETE, WRITE blocks, STOP. The
+        // step after WR_REQ is in TransferSteps; the steps after the clock and after each block
+        // are in ContinueAfterAck.
+        if (state == G::DKMD_DAFCT_DELETE) {
             // SendDataFunction set a special interval for DELETE. The deletion is done now, so the
             // normal supervision time returns.
             timers_.CfgData.SetInterval(SupervisionMs);
@@ -280,7 +357,7 @@
             // start at zero.
             offset_ = 0;
             SendDataFunction(G::D_DATYP_CONFIG, G::DKMD_DAFCT_WRITE);
-        } else if (state != 3) {
+        } else if (state != G::DKMD_DAFCT_STOP) {
             // After STOP the configuration result ends the job; the clock again would restart it.
             LogLine("Uhrzeit senden");
             // Marks the wait for the link ACK of the clock; ContinueAfterAck then sends WR_REQ.
@@ -303,21 +380,10 @@
     case 3:
         host_.SessionCommand(ActionOpenTerminal, 0);
         break;
-    case 4:
-        if (CheckPendingError()) {
-            return;
-        }
-        if (state == 1) {
-            LogLine("<-- VOICE_SENDEN State DKMD_DAFCT_WR_REQ");
-            SendDataFunction(G::D_DATYP_ANNOUNCE, G::DKMD_DAFCT_GETSIZE);
-        } else if (state == 3) {
-            LogLine("<-- VOICE_SENDEN State DKMD_DAFCT_STOP");
-            // Once the announcements are stopped, the job turns into a configuration write. It
-            // starts directly at WR_REQ, so the clock is not sent a second time, and the next ACK
-            // is handled by the row of job 1.
-            jobKind_ = 1;
-            SendDataFunction(G::D_DATYP_CONFIG, G::DKMD_DAFCT_WR_REQ);
-        } else if (state == 5) {
+    case JobAnnounceWrite:
+        // The same order as for a configuration; after STOP the job turns into a configuration
+        // write, which is a row of TransferSteps.
+        if (state == G::DKMD_DAFCT_DELETE) {
             LogLine("<-- VOICE_SENDEN State DKMD_DAFCT_DELETE");
             timers_.CfgData.SetInterval(SupervisionMs);
             // Without local announcements there is nothing to write after the deletion, so STOP
@@ -333,22 +399,9 @@
             host_.SendDeviceClock();
         }
         break;
-    case 5:
-        if (CheckPendingError()) {
-            return;
-        }
-        if (state == 2) {
-            LogLine("<-- VOICE_EMPF State DKMD_DAFCT_RD_REQ");
-            SendDataFunction(G::D_DATYP_ANNOUNCE, G::DKMD_DAFCT_GETSIZE);
-        } else if (state == 3) {
-            LogLine("<-- VOICE_EMPF State DKMD_DAFCT_STOP");
-            // The job turns into a configuration read before RD_REQ is sent, so the following ACK
-            // lands in the row of job 0.
-            jobKind_ = 0;
-            SendDataFunction(G::D_DATYP_CONFIG, G::DKMD_DAFCT_RD_REQ);
-        } else {
-            SendDataFunction(G::D_DATYP_ANNOUNCE, G::DKMD_DAFCT_RD_REQ);
-        }
+    case JobAnnounceRead:
+        // Only the start is left here: the ACKs after RD_REQ and STOP are rows of TransferSteps.
+        SendDataFunction(G::D_DATYP_ANNOUNCE, G::DKMD_DAFCT_RD_REQ);
         break;
     case 6:
         // The exchange empties acceptedText_ while handing it over, so the text appears once and
@@ -398,11 +451,8 @@
         Show(Text("MsgLoadProv"));
         break;
     }
-    case 23:
-        if (state == 2) {
-            LogLine("<-- HLPCFG_EMPF State DKMD_DAFCT_RD_REQ");
-            SendDataFunction(G::D_DATYP_KORVEL_PARA, G::DKMD_DAFCT_GETSIZE);
-        } else if (state == 3) {
+    case JobParameterRead:
+        if (state == G::DKMD_DAFCT_STOP) {
             LogLine("<-- CFG_EMPF State DKMD_DAFCT_STOP");
             LogLine("--> HD_SYSTEM_INFO;HDREQ_TEXT");
             // After the parameters are read the connection stays up and becomes a service session,
@@ -418,11 +468,8 @@
         // Only the low byte selects the history: 0x0203 is passed on as 3.
         host_.SessionCommand(ActionHistory, historySelector_ & 0xFF);
         break;
-    case 27:
-        if (state == 1) {
-            LogLine("<-- ZAJ_PRG_UPLOAD State DKMD_DAFCT_WR_REQ");
-            SendDataFunction(G::D_DATYP_ZAJ_PROG, G::DKMD_DAFCT_GETSIZE);
-        } else if (state == 3) {
+    case JobZajUpload:
+        if (state == G::DKMD_DAFCT_STOP) {
             // The file is closed and the job set back to 6 before ReturnFromUpload sends its
             // request, so the answer is treated as part of the service session.
             CloseTransferFile();
@@ -459,29 +506,33 @@
 // BSTAT_ACK. Jobs and states not listed do nothing here.
 void Cfg_Daten_Fkt::ContinueAfterAck() {
     const int state = state_;
+    // The configuration and the ZAJ programme are each sent as a single file, block after block.
+    // Announcements are a series of files and have their own continuation below.
+    if (state == G::DKMD_DAFCT_WRITE && (jobKind_ == JobConfigWrite || jobKind_ == JobZajUpload)) {
+        const std::uint8_t type = DataTypeOf(jobKind_);
+        LogLine("<-- State DKMD_DAFCT_WRITE");
+        // SendDataFunction lowers bytesToSend_ when it reads a block, so zero here means that the
+        // last block has been confirmed and STOP may follow.
+        if (bytesToSend_ > 0) {
+            SendDataFunction(type, G::DKMD_DAFCT_WRITE);
+        } else {
+            Show(Text(jobKind_ == JobConfigWrite ? "MsgKonfGesendet" : "MsgPrgUpGesendet"));
+            SendDataFunction(type, G::DKMD_DAFCT_STOP);
+        }
+        return;
+    }
     switch (jobKind_) {
-    case 1:
-    case 4: {
-        const std::uint8_t type = jobKind_ == 1 ? G::D_DATYP_CONFIG : G::D_DATYP_ANNOUNCE;
+    case JobConfigWrite:
+    case JobAnnounceWrite:
         if (state == StateClock) {
             LogLine("<-- State SEND_CLOCK");
             Show(Text("MsgPruefeVoiceSp"));
-            SendDataFunction(type, G::DKMD_DAFCT_WR_REQ);
-        } else if (jobKind_ == 1 && state == G::DKMD_DAFCT_WRITE) {
-            LogLine("<-- State DKMD_DAFCT_WRITE");
-            // SendDataFunction lowers bytesToSend_ when it reads a block, so zero here means that
-            // the last block has been confirmed and STOP may follow.
-            if (bytesToSend_ > 0) {
-                SendDataFunction(type, G::DKMD_DAFCT_WRITE);
-            } else {
-                Show(Text("MsgKonfGesendet"));
-                SendDataFunction(type, G::DKMD_DAFCT_STOP);
-            }
-        } else if (jobKind_ == 4 && (state == G::DKMD_DAFCT_WRITE || state == StateAnnouncementHeader)) {
+            SendDataFunction(DataTypeOf(jobKind_), G::DKMD_DAFCT_WR_REQ);
+        } else if (jobKind_ == JobAnnounceWrite &&
+                   (state == G::DKMD_DAFCT_WRITE || state == StateAnnouncementHeader)) {
             ContinueAnnouncementWrite();
         }
         break;
-    }
     case 2:
         ContinueBootAfterAck();
         break;
@@ -526,21 +577,15 @@
             SendPendingHistoryRequest();
         }
         break;
-    case 27:
-        // Nothing is sent here: GETSIZE waits for BSTAT_ACK and is sent by HandleStatusAck.
+    case JobZajUpload:
+        // After WR_REQ nothing is sent here: GETSIZE waits for BSTAT_ACK and is sent by
+        // HandleStatusAck. WR_REQ itself follows a service request, so that state is a request
+        // type and not a sub-code.
         if (state == G::DKMD_DAFCT_WR_REQ) {
             LogLine("<-- State DKMD_DAFCT_WR_REQ");
-        } else if (state == G::DKMD_DAFCT_DELETE) {
+        } else if (state == G::HDREQ_STATUS_INFO) {
             LogLine("<-- State HDREQ_STATUS_INFO");
-            SendDataFunction(G::D_DATYP_ZAJ_PROG, G::DKMD_DAFCT_WR_REQ);
-        } else if (state == G::DKMD_DAFCT_WRITE) {
-            LogLine("<-- State DKMD_DAFCT_WRITE");
-            if (bytesToSend_ > 0) {
-                SendDataFunction(G::D_DATYP_ZAJ_PROG, G::DKMD_DAFCT_WRITE);
-            } else {
-                Show(Text("MsgPrgUpGesendet"));
-                SendDataFunction(G::D_DATYP_ZAJ_PROG, G::DKMD_DAFCT_STOP);
-            }
+            SendDataFunction(DataTypeOf(jobKind_), G::DKMD_DAFCT_WR_REQ);
         }
         break;
     default:
@@ -568,7 +613,7 @@
 void Cfg_Daten_Fkt::HandleRefusal(bool password) {
     const int state = state_;
     const QString deviceError = Text("MsgDeviceError");
-    if (jobKind_ == 6 || jobKind_ == 8 || jobKind_ == 23) {
+    if (jobKind_ == 6 || jobKind_ == 8 || jobKind_ == JobParameterRead) {
         // Refusals in jobs 8 and 23 are treated as refusals of the service session, which is job
         // 6.
         jobKind_ = 6;
@@ -627,7 +672,7 @@
         return;
     }
     switch (jobKind_) {
-    case 27:
+    case JobZajUpload:
         host_.ShowMessageBox(deviceError, true);
         CloseTransferFile();
         // A refused upload ends only the upload: the file is closed and the service session goes
